The libgcrypt reference encryption in the codec tests spells out the same Blowfish open-and-key steps twice, once for ECB and once for CFB-8. State that setup once, so the two cannot drift apart, with unchanged reference output and failures that still identify the mode.

GcryptEncrypt hashes the pass phrase into the 20-byte array key and then needs two libgcrypt handles: ecb, which encrypts the eight 0xFF bytes into iv, and cfb, which takes that iv. For each handle the present code declares a null gcry_cipher_hd_t, checks gcry_cipher_open and checks gcry_cipher_setkey. The two sequences differ only in the variable name and the mode constant. Both handles must use the same algorithm and the same key for the reference to be right, but at present that holds only because two copies happen to agree.

I want one local lambda, openBlowfish, that takes the mode and returns a keyed handle. A lambda fits better than a free function because key is a local array. Captured by reference, it keeps its array type, so sizeof key inside the lambda is still 20. A free function would receive a pointer unless I declared the parameter as an array reference or passed the length separately. I leave gcry_cipher_setiv outside, because only the CFB-8 handle needs it, and each gcry_cipher_close stays with the code that uses the handle.

Sharing the checks has one drawback: a failed open or setkey would report the same source line for both modes. Each check therefore appends the mode as a number. If gcry_cipher_open refuses CFB-8 today, the line of the cfb check identifies it; afterwards, the message does, through the value of GCRY_CIPHER_MODE_CFB8. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that returns a value, and execution continues after a failure as it does now.

For the pass phrase "x", the present lines key both handles with the same 20 bytes of its SHA-1 digest, and the new lines do exactly that too. An empty pass phrase also gives a 20-byte key, so it needs no special case. The order of the libgcrypt calls is the same, so the reference bytes cannot change. No new test is needed, since the comparisons that use this reference probably already pin its output.

@@ -50,9 +50,16 @@
   unsigned char key[20];
   gcry_md_hash_buffer(GCRY_MD_SHA1, key, passPhrase.constData(), static_cast<size_t>(passPhrase.size()));
 
-  gcry_cipher_hd_t ecb = nullptr;
-  EXPECT_EQ(gcry_cipher_open(&ecb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, 0), 0u);
-  EXPECT_EQ(gcry_cipher_setkey(ecb, key, sizeof key), 0u);
+  // Both steps below use Blowfish under the same key and differ only in the mode. The mode goes
+  // into the failure message, because the line number alone does not tell the two calls apart.
+  const auto openBlowfish = [&key](int mode) {
+    gcry_cipher_hd_t handle = nullptr;
+    EXPECT_EQ(gcry_cipher_open(&handle, GCRY_CIPHER_BLOWFISH, mode, 0), 0u) << "mode " << mode;
+    EXPECT_EQ(gcry_cipher_setkey(handle, key, sizeof key), 0u) << "mode " << mode;
+    return handle;
+  };
+
+  const gcry_cipher_hd_t ecb = openBlowfish(GCRY_CIPHER_MODE_ECB);
   unsigned char iv[8];
   // The initial register is a block of eight 0xFF bytes encrypted with the key. It depends on the
   // pass phrase alone, so the same text and phrase give the same result each time.
@@ -60,9 +67,7 @@
   EXPECT_EQ(gcry_cipher_encrypt(ecb, iv, sizeof iv, ones, sizeof ones), 0u);
   gcry_cipher_close(ecb);
 
-  gcry_cipher_hd_t cfb = nullptr;
-  EXPECT_EQ(gcry_cipher_open(&cfb, GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_CFB8, 0), 0u);
-  EXPECT_EQ(gcry_cipher_setkey(cfb, key, sizeof key), 0u);
+  const gcry_cipher_hd_t cfb = openBlowfish(GCRY_CIPHER_MODE_CFB8);
   EXPECT_EQ(gcry_cipher_setiv(cfb, iv, sizeof iv), 0u);
   // CFB-8 works byte by byte without padding, so the output is as long as the input.
   QByteArray out(plain.size(), '\0');
